Fetching a large pick of texts gives no sign of how far it has got. While the picked texts are read from the drawing, the user sees only an hourglass and has no way out of a pick that was far too big by mistake.

A long read should show its progress and be abortable with the abort button, in place of the hourglass. After an abort, the records, the editor lines and the proposed spacing must stay as they were before the fetch, and the temporary selection set must still be removed. Small picks should behave as they do today.

Today `fetch` asks `PickTexts` for the number of picked items. When that number is above zero, it puts up a `BusyCursor` and calls `ShowTexts` with the result of `PickedTexts`. The comment on the cursor already says that many texts take a while to read and show. `PickedTexts` loops over all `count` items and gives nothing back until the last one is done.

The cause of the wait is the loop itself. Each pass calls `set.Item(i)` and `EntityName`, and for a text also `AsText`, on the host, and those calls probably cross a process boundary in real use. Nothing in the loop touches the window, so no label changes and no event is served. A user who dragged a selection over a whole sheet by mistake has to sit through the complete read, and then loses the lines that were in the editor.

The window interface already has what is needed. `CommandWindow` describes a run over the records: `startRecordRun` makes the abort button live and shows the progress label, `ProcessMessages` serves the button, `stopRequested` reports it, and `endRecordRun` undoes everything. The interface demands that the run is ended on every path. Using this run keeps the abort button's meaning the same for the user, and no other file has to change.

Because host calls can throw in the middle of the read, I want the end of the run tied to scope. A small class, `ReadRun`, calls `startRecordRun` in its constructor and `endRecordRun` in its destructor. It is built like `BusyCursor`, which restores the cursor in the same way. Its one other method, `mayRead`, shows the number of the next item, lets events run and returns whether the read may go on. A pair of plain calls around the loop would need its own try and catch, and that is easy to get wrong once the loop also has an early return.

I do not want this for every pick. With three texts, the label would flash up and vanish before anyone could read it, and the abort button would be live for no useful time. So a constant, `longRead`, sets the limit at 200 items. Below it, the read keeps the hourglass and never touches the run functions. The value 200 is a judgement and not a measurement, so it sits in one named place where it can be tuned.

A limit on elapsed time would be the other candidate, since it adapts to a slow host. It would mean starting the run somewhere in the middle of the loop, and the behaviour for a given pick would then depend on the machine. A count is known before the first item is read and gives the same result every time, which also makes it easy to test.

An aborted read needs a result that differs from an empty list. An empty list can already arise when none of the picked items is an `AcDbText`, and today that list is shown like any other. `PickedTexts` therefore returns `std::optional<QList<Pelko>>`, with no value for an abort. `fetch` shows the records only when there is a value, so the case of no texts among the items keeps its present result.

Dropping a partial read is deliberate. Keeping the first part would replace the user's lines with an arbitrary share of a pick that they have just rejected, and the spacing would be proposed from two texts that merely happened to be read. Since the records are collected in a local list, `textList`, the editor lines and `fetched_` are still untouched when the abort arrives. Nothing has to be rolled back.

Take a pick of 500 texts. Under the present lines, the hourglass stays up for all 500 items, and then the lines are replaced. Under the new lines, the label runs through `1/500`, `2/500` and so on. If the abort is served while it reads `120/500`, `mayRead(120)` returns false, the 119 items handled so far are dropped, and `PickedTexts` returns no value. `fetched` then stays false and `ProposeSpacing` is not called. A pick of 3 texts takes the hourglass path, as it does now.

The hourglass and the run should not overlap, because an hourglass tells the user that clicking is pointless. In `PickedTexts`, one of two optionals is filled: `busy` for a short read or `run` for a long one. Sorting and filling the editor still happen without progress, so `ShowTexts` gets its own `BusyCursor`. That covers the work which the cursor in `fetch` covers today, except for the long read itself.

The order at the end matters too. `run` is destroyed when `PickedTexts` returns, so `endRecordRun` is called before `ShowTexts` replaces the lines. The window therefore receives the fetched lines outside a run, as it does today. An abort pressed after the last call of `mayRead` is no longer seen by the read. This is acceptable, because by then only one item is left to read.

In `fetch`, the flag `picked` would become misleading, since after an abort something was picked but nothing was fetched. I rename it to `fetched`. The abort leaves the try block normally, so it reaches the `removeSet()` that follows the catch block. The temporary set is cleared and deleted just as after a successful fetch, and the comment above `removeSet` should mention the read as well as the pick. A host error during the read still goes through the catch block, and the run has already ended by then.

Letting events run inside the read opens the question of re-entry: a second fetch started from there would work on the same temporary selection set. The interface speaks of a run flag and of another command asking the run to stop, so the main window probably refuses or defers commands during a run. It is also likely that `startRecordRun` clears an earlier stop request. Both points should be checked in the main window before this goes in.

Tests should pin down both sides of the limit. With 199 texts, the window sees no `startRecordRun`; with 200, it sees one start, one end and a last progress text of `200/200`. A stop requested partway must leave `textList`, the lines and the spacing fields unchanged, and must leave no temporary set behind. A host that throws in the middle of a long read must still produce exactly one `endRecordRun`, with the error reaching the caller.

@@ -1,5 +1,6 @@
 // "取得": the user picks texts in the drawing; they become the record list and
-// the editor lines, and the last two propose the spacing dX, dY.
+// the editor lines, and the last two propose the spacing dX, dY. A long read shows its
+// progress and can be aborted: then records, lines and spacing stay as they were.
 #include "commands/commandwindow.h"
 #include "commands/hostcommands.h"
 #include "commands/hosttexts.h"
@@ -12,17 +13,58 @@
 #include <QSet>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
-// The picked items as records, in pick order. An item that is no text is left
+// From this many picked items on, a read takes long enough to be followed and aborted;
+// below it, a progress text would be gone before anyone could read it.
+constexpr int32_t longRead = 200;
+
+// A long read as a run over the records: the progress label shows and the abort button
+// is live while it lasts; ended on every way out.
+class ReadRun {
+public:
+    ReadRun(CommandWindow& window, int32_t count) : window_(window), count_(count)
+    {
+        window_.startRecordRun();
+    }
+    ~ReadRun() { window_.endRecordRun(); }
+    ReadRun(const ReadRun&) = delete;
+    ReadRun& operator=(const ReadRun&) = delete;
+
+    // Shows that item `number` (counted from 1) is next and lets events run; false when
+    // the read is to stop before it.
+    bool mayRead(int32_t number)
+    {
+        window_.showProgress(QStringLiteral("%1/%2").arg(number).arg(count_));
+        window_.ProcessMessages();
+        return !window_.stopRequested();
+    }
+
+private:
+    CommandWindow& window_;
+    const int32_t count_;
+};
+
+// The picked items as records, in pick order; none when the user aborted the read, as
+// a part of the pick is not what was asked for. An item that is no text is left
 // out: its line would show a string that belongs to no picked text.
-QList<Pelko> PickedTexts(host::AcadSelectionSet& set, int32_t count)
+std::optional<QList<Pelko>> PickedTexts(CommandWindow& window, host::AcadSelectionSet& set, int32_t count)
 {
     QList<Pelko> records;
     records.reserve(count);
     QSet<QString> layers;  // texts share a few layers: one string each
+    // Either the hourglass or the run: under an hourglass nobody looks for an abort button.
+    std::optional<BusyCursor> busy;
+    std::optional<ReadRun> run;
+    if (count < longRead)
+        busy.emplace();
+    else
+        run.emplace(window, count);
     for (int32_t i = 0; i < count; ++i) {
+        if (run && !run->mayRead(i + 1))
+            return std::nullopt;
         const auto item = set.Item(i);
         if (item->EntityName() != u"AcDbText")
             continue;
@@ -57,6 +99,7 @@
 
 void ShowTexts(CommandWindow& window, QList<Pelko> records)
 {
+    const BusyCursor busy;  // many texts take a while to sort and show
     SortTexts(3, records);
     textList = std::move(records);
 
@@ -105,25 +148,27 @@
     const auto document = application->ActiveDocument();
     const std::u16string drawing = DrawingIdentity(*document);
     const auto set = host::GetTempSelectionSet(*document);
-    // The temporary set never outlives the fetch, whatever ends the pick.
+    // The temporary set never outlives the fetch, whatever ends the pick or the read.
     auto removeSet = [&set] {
         set->Clear();
         set->Delete();
     };
-    bool picked = false;
+    bool fetched = false;  // stays so for an empty pick and for an aborted read
     try {
         const int32_t count = PickTexts(*set);
-        if (count > 0) {
-            const BusyCursor busy;  // many texts take a while to read and show
-            ShowTexts(window_, PickedTexts(*set, count));
+        std::optional<QList<Pelko>> records;
+        if (count > 0)
+            records = PickedTexts(window_, *set, count);
+        if (records) {
+            ShowTexts(window_, std::move(*records));
             fetched_.fetchedFrom(drawing);
-            picked = true;
+            fetched = true;
         }
     } catch (...) {
         removeSet();
         throw;
     }
     removeSet();
-    if (picked)
+    if (fetched)
         ProposeSpacing(window_);
 }
